The drawing tests for texts and dimensions should cover placements that are moved away from the origin. Today the text helper always passes a zero shift, and the dimension helper can shift in x but not in y. A fault in the vertical shift, or in a shift combined with mirroring, could therefore go unnoticed here.

Please check that a plain and a mirrored text keep their characters, order and font when shifted in x and y, and land at the shifted position. Also check that a plain dimension's line and text move together by the same amount. Existing checks must keep passing.

The placement that these drawing functions take has two parts: the matrix `b1` to `b4` and the shift `bx`, `by`. The header gives the rule as X = (bx + b1·x + b2·y) / sc, with the matching rule for Y. `DrawText` exposes just the matrix and passes two literal zeros where `GLDrawMoji2` expects the shift. `DrawDim` lets a test choose `bx` but passes a literal 0 for `by`. No test that goes through these helpers can therefore place anything higher or lower by a shift, and no text test can shift at all.

That matters because a block insert is rarely at the origin. If a sign were wrong on the `by` term, or if a mirrored text chose its starting end before the shift was applied, a test with a zero shift would give the same result as correct code. The mirrored case deserves particular attention, because there the drawing has to start from the opposite end of the base line, and that end has to be found in placed coordinates.

I give both helpers the missing values as trailing parameters that default to 0. `GLDrawMoji2` itself takes the shift before the matrix, and following that order in `DrawText` would look tidier. It would also change the meaning of calls such as `DrawText(e, -1, 0, 0, 1)`, which pass the matrix by position. With the shift at the end, those calls still hand over the same arguments as before.

For the expectations I compare two drawings of the same entity, one without the shift and one with it, instead of writing down absolute device positions. The exact cell position of a character depends on the text layout, which is not what these tests are about. The difference between the two drawings follows from the placement formula and the page alone. The fixture's page has 10 pixels per millimetre with device y pointing down, so a shift of (20, −15) means +200 in device x and +150 in device y.

A concrete text example is "AB" on a base line from (0, 0) to (6, 0) with `b1` = −1. Through the present helper the placed base line covers −6 to 0, so "A" can only be expected near device x 940. With `bx` = 20 it covers 14 to 20, and "A" belongs near 1140, still before "B". For a dimension line from (0, 0) to (10, 0), the present helper always leaves device y at 1000. A shift of (20, 15) takes its start from (1000, 1000) to (1200, 850).

The comparison goes into one member, `ExpectMoved`, which works on a chosen `CallKind`. Move-to, line-to and character calls all carry their position in `x` and `y`, so the same loop serves the line and the text. It first requires that the unshifted drawing has calls of that kind, because two empty lists would otherwise agree and prove nothing. It then requires equal counts before it indexes into both lists. I allow one pixel of difference in position, since the engine rounds to whole pixels and a value close to a half could fall either way after the shift. The text and the font must match exactly, because a shift changes neither length nor angle.

The dimension case uses the plain form, where the dimension is just its line and its text. It pins down that both parts receive the same shift, so that the number stays where it belongs beside its line. The shift here goes up while the text case goes down, so both signs of `by` are exercised. The scale stays at 1, which keeps this check apart from the question of whether the value is measured again.

Two comments need to follow. The one in `DrawDim` says that `bx` shifts x and has to mention `by` as well, and the summary at the top of the file should name shifted placement among the things covered. The production code needs no change, since both drawing functions already accept the shift.

@@ -3,8 +3,8 @@
  * canvas. TextDrawTest draws with display mode off under a placement matrix b1 to b4, and Drawn
  * joins the recorded characters in canvas order. DimensionDrawTest builds a dimension with its
  * line from 0 to 10 on y = 0, the text "10", extension lines, end points at y −30 and reference
- * points at y −50. The tests cover font style, vertical text, mirrored placement, image texts, the
- * auxiliary switch and values that are measured again.
+ * points at y −50. The tests cover font style, vertical text, mirrored and shifted placement,
+ * image texts, the auxiliary switch and values that are measured again.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,23 @@
 
 class TextDrawTest : public DrawTest {
  protected:
-  void DrawText(const TEntJwwMoji& e, double b1 = 1, double b2 = 0, double b3 = 0, double b4 = 1) {
-    doc.GLDrawMoji2(false, 0, e, false, 1, 0, 0, b1, b2, b3, b4);
+  void DrawText(const TEntJwwMoji& e, double b1 = 1, double b2 = 0, double b3 = 0, double b4 = 1,
+                double bx = 0, double by = 0) {
+    doc.GLDrawMoji2(false, 0, e, false, 1, bx, by, b1, b2, b3, b4);
+  }
+  // The calls of one kind (MoveTo, LineTo or DrawChar) are those of before, moved by (dx, dy)
+  // device pixels.
+  void ExpectMoved(const RecordingCanvas& before, CallKind kind, int dx, int dy) const {
+    const auto was = before.Of(kind);
+    const auto now = canvas.Of(kind);
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].text, was[i].text);
+      EXPECT_TRUE(now[i].font == was[i].font);
+      EXPECT_NEAR(now[i].x, was[i].x + dx, 1);
+      EXPECT_NEAR(now[i].y, was[i].y + dy, 1);
+    }
   }
   // The characters drawn, in order.
   std::u16string Drawn() const {
@@ -79,6 +94,21 @@
   EXPECT_LT(chars[0].x, chars[1].x);
 }
 
+TEST_F(TextDrawTest, ShiftMovesPlainAndMirroredText) {
+  const TEntJwwMoji e = Text(0, 0, 6, 0, u"AB");
+  for (const double b1 : {1.0, -1.0}) {
+    SCOPED_TRACE(b1);
+    canvas.Clear();
+    DrawText(e, b1);
+    const RecordingCanvas still = canvas;
+    canvas.Clear();
+    // 20 to the right and 15 down; device y grows downwards.
+    DrawText(e, b1, 0, 0, 1, 20, -15);
+    EXPECT_EQ(Drawn(), u"AB");
+    ExpectMoved(still, CallKind::DrawChar, 200, 150);
+  }
+}
+
 TEST_F(TextDrawTest, ImageTextWithACommaIsNotText) {
   DrawText(Text(0, 0, 9, 0, u"^@BMa.png,3,3"));
   // An image text with a comma is not drawn as characters; the bare prefix "^@BM" is.
@@ -103,9 +133,10 @@
     d.Kt2 = Point(10, -50);
     return d;
   }
-  void DrawDim(const TEntJwwSunpo& d, bool hojof = false, double scale = 1, double bx = 0) {
-    // hojof is the auxiliary switch; scale is applied to both axes and bx shifts x.
-    doc.GLDrawSunpo2(false, hojof, 0, d, false, 1, bx, 0, scale, 0, 0, scale);
+  void DrawDim(const TEntJwwSunpo& d, bool hojof = false, double scale = 1, double bx = 0,
+               double by = 0) {
+    // hojof is the auxiliary switch; scale is applied to both axes, bx shifts x and by shifts y.
+    doc.GLDrawSunpo2(false, hojof, 0, d, false, 1, bx, by, scale, 0, 0, scale);
   }
 };
 
@@ -130,6 +161,17 @@
     for (const TPointF& p : f)
       EXPECT_NEAR(p.Y, DevY(-30), 5);
   }
+}
+
+TEST_F(DimensionDrawTest, ShiftMovesTheLineWithItsText) {
+  const TEntJwwSunpo d = Dimension();
+  DrawDim(d);
+  const RecordingCanvas still = canvas;
+  canvas.Clear();
+  // 20 to the right and 15 up, the same for the line's two ends and for the characters.
+  DrawDim(d, false, 1, 20, 15);
+  for (const CallKind kind : {CallKind::MoveTo, CallKind::LineTo, CallKind::DrawChar})
+    ExpectMoved(still, kind, 200, -150);
 }
 
 TEST_F(DimensionDrawTest, AuxiliaryPartsLeftOutWithTheSwitch) {
